Keyboard movement in a dialog loses its place when the focus is not on a listed control. From a window inside a control, such as a combo box's entry field, arrow movement and mnemonic search restart at the edge of the dialog, so repeating a shared mnemonic can keep returning to the same label. From a nested pane that holds controls, Tab, arrow and mnemonic searches restart there too. All of these should continue from where the focus is. If a group has no other usable control, arrow movement should answer the window it was given.

The three searches, NextTabItem, NextGroupItem and FindMnemonic, each take a window called from and look for it in the list that Controls returns. They disagree about what to do when from is not in that list. NextTabItem climbs with GetParent until it reaches a listed control, and its comment gives the combo box's entry field as the reason. NextGroupItem and FindMnemonic only compare each entry with from, so for the same entry field they keep at at -1 and behave as if no starting point were given.

The effect is clearest with a shared mnemonic. Take a list with a static "&Name" at index 0, a combo box at 1, a static "&Note" at 2 and an edit at 3, with the focus in the combo box's entry field. Pressing N makes FindMnemonic start with at equal to -1, so index 0 is tried first and matches. The keyboard code uses ControlAfterLabel to hand a label's mnemonic on, so the focus probably goes straight back to the combo box. Pressing N again gives the same answer, and the second label is never reached.

That contradicts the comment in FindMnemonic, which says that pressing the same key again cycles through the controls that share it. The cycle works when from is itself in the list, and it breaks when from is a child of a listed control. With the climb in place, from resolves to the combo box at index 1, the first candidate is index 2, and "&Note" is found.

Group movement has the same gap with a different symptom. When at is negative, NextGroupItem falls back to NextTabItem with a null starting window, which means the first or last tab stop of the dialog. Suppose an edit with WS_TABSTOP is at 0, a composite control with WS_GROUP at 1, a radio button at 2 and another WS_GROUP control at 3. Moving forward from a window inside the composite gives 0 today. Starting from index 1 instead, the group is 1 to 2 and the answer is 2, provided that the radio button takes input.

There is a second kind of window without a place, and here NextTabItem is affected too. Collect descends into visible, enabled WS_EX_CONTROLPARENT children instead of listing them, so such a pane is never in the list even though its controls are. If the focus is on the pane itself, the climb in NextTabItem passes it, arrives at the dialog and sets from to null. Tab then begins at the edge of the whole dialog.

With five tab stops where the pane's controls are at 2 and 3, Tab from the pane gives index 0 today, and Shift+Tab gives index 4. What a user expects is index 2 going forward, the pane's first control, and index 1 going back, the control just before the pane. The pane's position is well defined, because Collect puts its controls into the list together, at the point where the pane stands among its siblings.

I want one answer to the question of where a search starts, shared by the three functions. Copying the while loop from NextTabItem into the other two would fix the inner-window case, but it would leave the pane case open and make three copies of a rule that has already drifted apart once. So a small StartPoint holds two facts: the listed control that is or contains the window, called holder, and an index. StartOf fills it by climbing from the given window and stopping at the dialog.

At each step of the climb, StartOf first looks for the window in the list. If it is missing, Collect runs on that window, and if the first control found is in the list, the window is a pane that was entered. This reuses the traversal that built the list, so the two cannot disagree about which panes count. A window inside a composite control may have children of its own, but those are not in the dialog's list, so the climb goes on to the composite.

A pane needs a position between two entries, because no entry stands for it. I keep the index of its first control and leave holder null, and SearchOrigin turns that into the number the loops step away from. Going forward it is one less than the index, so the first step reaches the pane's first control. Going back it is the index itself, so the first step reaches the control before the pane. For a pane whose first control is at 0, these give -1 and 0, and the existing modulo in NextTabItem wraps the backward step to the last entry.

When no place is found, SearchOrigin returns -1 going forward and count going back, the values NextTabItem uses now. A null from and the dialog itself both take this route. The form view code calls FindMnemonic with a null starting window, and the dialog builder and focus code call NextTabItem the same way, so they get the same answers as before. A pane with no controls has no place either, so the climb continues to its parent.

FindMnemonic needs care because it computes (at + n) % count without adding count again. Subtracting one from an index of -1 would give -2, and the first step would then produce a negative index. SearchOrigin handles the missing place before it subtracts, so the smallest value it returns is -1, and the first step from there is index 0. That is why the subtraction belongs in the shared helper and not in each caller.

NextGroupItem only has a group to walk when there is a holder. Without one it still hands over to NextTabItem, but it now passes from along instead of null, so a pane keeps its place there as well. The count test in front of that call can go, because NextTabItem over an empty list returns the holder, which is null in that case.

The two functions differ in what they return when nothing else qualifies. NextTabItem already returns the holding control for an inner window, and I keep that. NextGroupItem returns from as it was given. For an inner window this now means the window the caller passed in, which tells the caller that there is nowhere to move; returning the holder could make a caller shift the focus from an entry field to the control around it for no gain. The comments that speak of from as the group's anchor have to name the starting control instead.

Tests should pin down the repeated mnemonic from an entry field, the group step from inside a composite, and a lone group member returning the inner window it was given. They should also cover Tab and Shift+Tab from a pane in the middle of the list and from a pane whose first control is at index 0. Searches from null, from the dialog and from a listed control belong beside them, because their answers must not change.

@@ -4,7 +4,9 @@
  * control list afresh in Z order through Collect. Collect descends into visible, enabled
  * WS_EX_CONTROLPARENT children instead of listing them, so the controls of nested panes take part
  * as if they were the dialog's own. Nothing is cached between calls, so every answer follows the
- * windows' current styles and visibility.
+ * windows' current styles and visibility. A search may start from any window of the dialog: one
+ * inside a control counts as that control, and a pane that Collect entered counts as the place
+ * just before its first control.
  */
 #include "platform/win32/dialog/DialogNavigation.h"
 
@@ -34,6 +36,47 @@
         }
         out.push_back(child);
     }
+}
+
+// Where a search of the control list starts. holder is the listed control that is, or contains,
+// the window asked about, and index is its position. For a pane that Collect entered, holder is
+// null and index is that of the pane's first control. Otherwise holder is null and index is -1.
+struct StartPoint {
+    HWND holder = nullptr;
+    int index = -1;
+};
+
+int IndexOf(const std::vector<HWND>& controls, HWND hwnd)
+{
+    const auto found = std::find(controls.begin(), controls.end(), hwnd);
+    return found != controls.end() ? static_cast<int>(found - controls.begin()) : -1;
+}
+
+StartPoint StartOf(const std::vector<HWND>& controls, HWND dialog, HWND from)
+{
+    for (HWND hwnd = from; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+        const int listed = IndexOf(controls, hwnd);
+        if (listed >= 0)
+            return {hwnd, listed};
+        // Windows inside a listed control may have children too, but those are not in the list, so
+        // only a pane that was entered is recognised here.
+        std::vector<HWND> inside;
+        Collect(hwnd, inside);
+        const int first = inside.empty() ? -1 : IndexOf(controls, inside.front());
+        if (first >= 0)
+            return {nullptr, first};
+    }
+    return {};
+}
+
+// The index a search steps away from. With no starting place it lies just outside the list: -1
+// going forward reaches controls[0] first, and count going back reaches the last control first.
+int SearchOrigin(const StartPoint& start, int count, bool previous)
+{
+    if (start.index < 0)
+        return previous ? count : -1;
+    // Forward from a pane the first step reaches its first control, back the control before it.
+    return start.holder || previous ? start.index : start.index - 1;
 }
 
 bool IsTabStop(HWND hwnd)
@@ -86,47 +129,37 @@
     const int count = static_cast<int>(controls.size());
     // A window inside a control (a combo box's entry field) moves on from
     // the control that holds it.
-    while (from && from != dialog && std::find(controls.begin(), controls.end(), from) == controls.end())
-        from = GetParent(from);
-    if (from == dialog)
-        from = nullptr;
-    // With no starting control the search begins just outside the list: index -1 going forward
-    // reaches controls[0] first, and index count going back reaches the last control first.
-    int at = previous ? count : -1;
-    for (int i = 0; i < count; ++i) {
-        if (controls[static_cast<size_t>(i)] == from)
-            at = i;
-    }
+    const dialog_navigation_detail::StartPoint start =
+        dialog_navigation_detail::StartOf(controls, dialog, from);
+    const int at = dialog_navigation_detail::SearchOrigin(start, count, previous);
     const int step = previous ? -1 : 1;
     for (int n = 1; n <= count; ++n) {
         // Adding count before the second modulo keeps the index non-negative in C++: at 0 stepping
         // back with count 5 gives ((0 - 1) % 5 + 5) % 5 = 4.
         const int i = ((at + step * n) % count + count) % count;
         HWND candidate = controls[static_cast<size_t>(i)];
-        if (candidate != from && dialog_navigation_detail::IsTabStop(candidate))
+        if (candidate != start.holder && dialog_navigation_detail::IsTabStop(candidate))
             return candidate;
     }
     // Reached when no other control is a tab stop, and also for an empty list, where the loop
-    // never runs; from may be null here.
-    return from;
+    // never runs; the holder may be null here.
+    return start.holder;
 }
 
 HWND DialogNavigation::NextGroupItem(HWND dialog, HWND from, bool previous)
 {
     const std::vector<HWND> controls = Controls(dialog);
     const int count = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (controls[static_cast<size_t>(i)] == from)
-            at = i;
-    }
-    // A control not in the dialog gives no place to start from, so the first (or last) tab stop is
-    // used; an empty dialog gives null.
-    if (at < 0)
-        return count > 0 ? NextTabItem(dialog, nullptr, previous) : nullptr;
+    const dialog_navigation_detail::StartPoint start =
+        dialog_navigation_detail::StartOf(controls, dialog, from);
+    // Without a starting control there is no group to move in, so the next tab stop is used: from
+    // a pane the one nearest its place, else the first (or last). An empty dialog gives null.
+    if (!start.holder)
+        return NextTabItem(dialog, from, previous);
+    const int at = start.index;
     int first = at;
-    // The group runs from the nearest WS_GROUP control at or before from to just before the next
-    // WS_GROUP control. The first control starts a group even without the style.
+    // The group runs from the nearest WS_GROUP control at or before the starting control to just
+    // before the next WS_GROUP control. The first control starts a group even without the style.
     while (first > 0 && !(dialog_navigation_detail::StyleOf(controls[static_cast<size_t>(first)]) & WS_GROUP))
         --first;
     int end = at + 1;
@@ -135,13 +168,15 @@
     const int size = end - first;
     const int step = previous ? -1 : 1;
     for (int n = 1; n < size; ++n) {
-        // Wraps within the group only, and n stops before size so from itself is never chosen. For
-        // first 2, at 4 and size 3, stepping forward tries index 2, then 3.
+        // Wraps within the group only, and n stops before size so the starting control is never
+        // chosen. For first 2, at 4 and size 3, stepping forward tries index 2, then 3.
         const int i = first + (((at - first) + step * n) % size + size) % size;
         HWND candidate = controls[static_cast<size_t>(i)];
         if (TakesInput(candidate))
             return candidate;
     }
+    // Nowhere to move: from comes back as given, even when it lies inside the starting control, so
+    // that focus can stay where it is.
     return from;
 }
 
@@ -172,14 +207,11 @@
         return nullptr;
     const std::vector<HWND> controls = Controls(dialog);
     const int count = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (controls[static_cast<size_t>(i)] == from)
-            at = i;
-    }
+    const int at = d::SearchOrigin(d::StartOf(controls, dialog, from), count, false);
     for (int n = 1; n <= count; ++n) {
-        // Starts just after from and wraps, so pressing the same key again cycles through the
-        // controls that share it. An unknown from (-1) starts at controls[0].
+        // Starts just after the control that is or holds from and wraps, so pressing the same key
+        // again cycles through the controls that share it. A pane starts at its own first control,
+        // and an unknown from (-1) at controls[0].
         HWND candidate = controls[static_cast<size_t>((at + n) % count)];
         if (!(d::StyleOf(candidate) & WS_VISIBLE))
             continue;
